The forwarding media server asks a sender for a key frame once at its first video packet, and once more when another user's connection comes up. If that single request or the start of the key frame is lost, the server does nothing more, and the receiver may stay without a picture it can decode. While a connected receiver still has no key frame from a sender whose video keeps arriving, the server should repeat the request about once a second, for a limited number of times. Healthy calls should see no extra requests when the key frame comes promptly.

The server has two moments at which it asks for a key frame on its own initiative. The sink calls requestKeyFrame on the sender when videoStarted flips from false to true, so that happens at the sender's first video packet. The last callback given to ForwardingPeer, which is the connected one, asks every other user of the channel when this user's connection comes up. Both are single shots, and nothing in these lines looks at whether a key frame follows.

The comment above videoStarted states the purpose: the users already waiting should get a picture they can decode. A request is feedback sent over a lossy path, and the key frame's first packet can be lost on the way in as well. In either case the server keeps forwarding packets that the receiver cannot decode from. Recovery then depends on the receiver asking for itself, which is the second callback's business.

What is missing is knowledge of the outcome. The sink already calls StartsKeyFrame to count forwarded key frames, so the server can recognise the event it is waiting for. It only has to remember, per receiver, whether that event has happened, and to ask again when it has not happened after a reasonable time.

The natural owner of that memory is the sender's sink. On every video packet it has the current receivers from others(userId), and it knows whether the packet starts a key frame. An object created in answer and captured where videoStarted is captured today has exactly the lifetime of this peer's callbacks. A user who joins again gets a fresh one. This also means that the class declaration needs no new member.

I considered simply repeating the first request until the sender delivers one key frame. That covers a new sender but not a user who joins later, because the sender would already be marked as done. Tracking each receiver covers both moments with the same state. I also considered a timer thread, but a sender that sends no video has nothing to repair, so its own packets are a sufficient clock and there is no thread to stop in close or remove.

So I want a small FirstPictureWatch class with one method, onVideoPacket, which returns whether to ask now. Its first call returns true regardless of receivers, which is what videoStarted gives today. For each receiver it keeps a stage: connecting, waiting or served. A receiver in the waiting stage has a time at which the next request is due, and a count of the repeats already made for it.

Connection state matters because answer puts the peer into peers_ before it calls peer->answer, so others can return a peer whose connection is not up yet. A key frame handed to such a peer does not arrive and must not count as served. ForwardingPeer already has waitForPeerConnected, and with a zero timeout it probably just reports the current state. That is worth checking in its implementation, because the call now runs on a streaming thread. It is made only for receivers that are not served yet, so the cost disappears once pictures flow.

The check has to come before the send loop. If I looked at the connection after sending, a receiver that came up between the two steps would be marked as served for a packet that went out too early. The order in the sink therefore becomes: fetch the receivers, classify the packet, perhaps ask the sender, send, and count. The counting condition keeps its meaning: a video packet that starts a key frame and has at least one receiver.

Take a receiver that connects at time 0 and whose request to the sender is lost. The sender goes on with ordinary slices, for example a payload beginning with 0x41, which is type 1 and for which StartsKeyFrame gives false. Today every such packet is forwarded and no further request is made by the server. With the watch, a packet at 20 ms moves the receiver to waiting, with the next request due at 1020 ms. The first video packet at or after that time triggers a repeat. When a payload of 0x7c 0x85 0x88 arrives, a starting fragment of an IDR slice with its first macroblock bit set, the receiver becomes served and the repeats stop.

In a healthy call, the sender's first packet causes one request as before, and connected receivers start waiting with one second to go. If the key frame starts within that second, no repeat is made. If the very first packet is itself the start of a key frame, say 0x65 0x88, the request still goes out as it does today, and connected receivers are served at once.

I limit the repeats to five for each receiver and sender. An encoder that ignores that many requests will hardly react to the next one, and an endless series would only inflate keyFrameRequestsOut for a sender that cannot answer. Two receivers that are due on the same packet produce a single request, since the method returns one bool. Receivers that fall due at different times can each cause their own.

Served means that the start of a key frame was handed to a connected peer, not that the user decoded it. This is deliberate, because the dropFirstSentKeyFrame option loses the first key frame on purpose on its way to the user. The server must not hide that loss by asking again; the receiver's own request should repair it. Later losses stay with that same path for the same reason.

For identity I key the states by weak_ptr with owner_less. The user id would confuse a closed peer with its successor after a rejoin, and a raw pointer could be reused. A weak_ptr does not keep a closed peer alive, and expired entries are erased on the next video packet. I guard the object with its own mutex rather than assume that video packets always come from one streaming thread, and I do not hold the server's mutex_ while calling into a peer, just as the present sink does not.

A test should connect a receiver, let the sender's video run without a key frame, and check that keyFrameRequestsOut rises about one second later and stops after the fifth repeat. A second case should let the key frame come promptly and check that the count does not grow afterwards. A third should use a peer that never connects and see that it causes no repeats. The studio end-to-end tests wait for keyFramesForwarded to exceed 0 for both users, and this can only help them, because a lost first request no longer leaves that wait to the receivers alone.

@@ -2,11 +2,21 @@
 
 #include <gst/rtp/gstrtpbuffer.h>
 
-#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace kivo::testsupport {
 
 namespace {
+
+// How long a connected receiver waits for the start of a sender's key frame before we ask the
+// sender again: ample for the request's way, the encoder's next picture and the way back.
+constexpr std::chrono::milliseconds kKeyFrameRepeatInterval{1000};
+// Repeats per receiver and sender: an encoder that ignored this many will not heed another.
+constexpr int kMaxKeyFrameRepeats = 5;
 
 // True when the H.264 RTP packet begins a key frame: it carries (or, fragmented, starts) an IDR
 // slice whose first macroblock is 0 (Exp-Golomb 0 is the single bit 1).
@@ -35,6 +45,66 @@
   return key;
 }
 
+// Follows, for one sender, which receivers still wait for their first key frame of its video, and
+// tells when to ask the sender for one. The sender's video packets are its only clock: a sender
+// that sends no video is not asked.
+// Threads: any; one lock guards the state.
+class FirstPictureWatch {
+ public:
+  // Takes note of one video packet of the sender, before it is sent to the receivers; true when
+  // the sender is to be asked for a key frame now.
+  bool onVideoPacket(const std::vector<std::shared_ptr<ForwardingPeer>>& receivers, bool startsKeyFrame) {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    bool ask = !started_;
+    started_ = true;
+    forgetGoneReceivers();
+    for (const auto& receiver : receivers) {
+      State& state = states_[receiver];
+      if (state.stage == Stage::kServed) continue;
+      // A key frame sent before the receiver's connection is up does not arrive.
+      if (!receiver->waitForPeerConnected(std::chrono::milliseconds(0))) continue;
+      if (startsKeyFrame) {
+        state.stage = Stage::kServed;
+      } else if (state.stage == Stage::kConnecting) {
+        // The first request was made when the sender started or the receiver connected.
+        state.stage = Stage::kWaiting;
+        state.nextRequest = now + kKeyFrameRepeatInterval;
+      } else if (state.repeats < kMaxKeyFrameRepeats && now >= state.nextRequest) {
+        ++state.repeats;
+        state.nextRequest = now + kKeyFrameRepeatInterval;
+        ask = true;
+      }
+    }
+    return ask;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Served: the start of a key frame was handed to the connected receiver. What is lost after
+  // that, the receiver asks for itself.
+  enum class Stage { kConnecting, kWaiting, kServed };
+  struct State {
+    Stage stage = Stage::kConnecting;
+    Clock::time_point nextRequest{};
+    int repeats = 0;
+  };
+
+  void forgetGoneReceivers() {
+    for (auto it = states_.begin(); it != states_.end();) {
+      if (it->first.expired())
+        it = states_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  std::mutex mutex_;
+  bool started_ = false;
+  // By peer, not by user: a user who joins again has a new peer and waits anew.
+  std::map<std::weak_ptr<ForwardingPeer>, State, std::owner_less<std::weak_ptr<ForwardingPeer>>> states_;
+};
+
 }  // namespace
 
 ForwardingMediaServer::~ForwardingMediaServer() { removeAll(); }
@@ -60,16 +130,19 @@
   // The callbacks find the peers by user: a peer closed meanwhile is simply not found.
   // A sender's first pictures are encoded before its peer connection is up and never arrive:
   // as a forwarding server does, we ask a new sender for a key frame at its first video packet,
-  // so the users already waiting get a picture they can decode.
-  auto videoStarted = std::make_shared<std::atomic<bool>>(false);
+  // so the users already waiting get a picture they can decode. The request or the key frame may
+  // be lost: we ask again while a connected receiver has not been sent the start of one.
+  auto watch = std::make_shared<FirstPictureWatch>();
   auto peer = std::make_shared<ForwardingPeer>(
       options,
-      [this, userId, videoStarted](ForwardedKind kind, GstBuffer* rtp) {
-        if (kind == ForwardedKind::kVideo && !videoStarted->exchange(true))
+      [this, userId, watch](ForwardedKind kind, GstBuffer* rtp) {
+        const auto receivers = others(userId);
+        const bool startsKeyFrame = kind == ForwardedKind::kVideo && StartsKeyFrame(rtp);
+        // Before the sending: a receiver that connects only after it has missed this packet.
+        if (kind == ForwardedKind::kVideo && watch->onVideoPacket(receivers, startsKeyFrame))
           if (auto self = find(userId)) self->requestKeyFrame();
-        const auto receivers = others(userId);
         for (const auto& other : receivers) other->send(kind, rtp);
-        if (kind == ForwardedKind::kVideo && !receivers.empty() && StartsKeyFrame(rtp)) {
+        if (startsKeyFrame && !receivers.empty()) {
           std::lock_guard<std::mutex> lock(mutex_);
           ++keyFramesForwarded_[userId];
         }
@@ -77,6 +150,8 @@
       [this, userId] {
         for (const auto& other : others(userId)) other->requestKeyFrame();
       },
+      // Connected: the first request for this user; each sender's watch repeats it when no key
+      // frame follows.
       [this, userId] {
         for (const auto& other : others(userId)) other->requestKeyFrame();
       });
